Malformed UTF-8 is handled unevenly. When a multi-byte character is cut short, every byte left of it becomes its own U+FFFD, so one damaged character shows up as two or three marks and takes more UTF-16 units than it should, which shifts fixed-width fields. A character cut short should yield one U+FFFD, and the text after it should be kept. Results for valid text must not change, nor those for overlong forms, encoded surrogates and stray bytes. Padding with a fill character outside ASCII also produces invalid UTF-8 today; it should pad with U+FFFD to the same width.

DecodeUtf8 has one policy for everything it rejects: it returns kReplacement and moves aPos forward by a single byte. That is safe, because it always advances and never skips valid text. The weakness is that it treats a character which has lost its tail in the same way as random bytes. The continuation bytes that did arrive are visited again on the next calls, and each of them is rejected in its own right.

The first example is the bytes E2 82 41, a three-byte character without its last byte, followed by the letter A. Today the lead E2 sets extra to 2. The bounds check passes, because 0 + 2 is less than 3. The loop accepts 82 and then fails on 41, so the call returns U+FFFD with aPos at 1. The next call sees 82, which matches no lead pattern, and returns a second U+FFFD. The A comes third. One damaged character has produced two marks.

A four-byte character at the end of the text does worse. For F0 9F 98 the check compares 0 + 3 with a size of 3 and gives up at once. The bytes 9F and 98 are then rejected one by one, which makes three marks. The complete character would take two UTF-16 units, so the damaged one is wider than the intact one.

This matters because the library counts characters in UTF-16 units, and the callers use those counts for layout: the report code pads lines to a width, and the device code pads values on the left. Extra marks consume columns that belong to the rest of the text. They also suggest to whoever reads the output that several characters were lost when it was only one.

The rule I want is the one the Unicode standard recommends as best practice: replace the longest run of bytes that could still have begun a valid character with one U+FFFD, and resume at the byte that broke it. The offending byte is never swallowed, so an ASCII letter or a new lead byte right after the damage still decodes normally.

A smaller fix suggests itself, namely to keep the present checks and advance aPos by i instead of 1 when the loop fails. That is not enough. The bounds check runs before the loop and returns without looking at any continuation byte, so the end-of-text case would still split. Advancing to the end of the text from there would be wrong too, since the remaining bytes may be ordinary text, as in E2 41 at the end.

The range check after the loop is the other obstacle. It finds overlong forms, surrogates and values above 0x10FFFF only when the whole sequence has been read. With a rule that depends on how far the bytes were plausible, I need to know this at the second byte. For example, E0 80 cannot begin any valid character, so 80 must not be absorbed into the mark for E0, even if the text ends there.

So I move the knowledge about leads into a small helper, ClassifyLead, which returns the number of continuation bytes, the bits of the lead and the permitted range of the second byte. The range is 80 to BF except after four leads: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. The leads C0, C1 and F5 and above get an extra of 0, because no valid character starts with them. With these limits a completed loop can only give a valid code point, so min and the final check are no longer needed.

The loop then takes one byte at a time. It stops at the end of the text or at a byte outside low and high, and aPos already stands where decoding has to resume. After the second byte the range goes back to 80 to BF. For E2 82 41 the new code consumes E2 and 82, rejects 41 and returns one U+FFFD, and the next call returns A. For F0 9F 98 it consumes all three bytes and returns one U+FFFD.

Several malformed inputs must keep their present result. ED A0 80, an encoded surrogate, gives three marks today, because the final check rejects D800 and the two continuation bytes follow separately. In the new code A0 is above 9F, so ED is rejected alone and the other two follow as before. C0 80 stays at two marks and F4 90 80 80 at four. Valid sequences yield the same code points and advance aPos by the same number of bytes.

Padding has a related gap on the producing side. Utf16PadRight and Utf16PadLeft repeat aFill as a raw char. A fill of 80 or above is a lone byte that means nothing in UTF-8, so the padded text is itself malformed. Utf16PadLeft("7", 3, '\xE9') returns E9 E9 37 today. The callers I know of leave the fill at its default blank, so nothing they receive changes, but these functions should not create the very damage that the decoder has to repair.

I considered throwing for such a fill, but the header promises that conversions never fail, and padding should keep to the same spirit. Replacing the fill with U+FFFD is consistent with the rest and keeps the width exact, since U+FFFD is one UTF-16 unit, just like an ASCII fill. The example then becomes EF BF BD twice, followed by 37, which is three units. AppendFill does this for both functions. ASCII fills still go through a plain append, so ordinary padding yields the same bytes as before.

The one compatibility point is that malformed texts can now be shorter in UTF-16 units, so positions after the damage move. That is the intended effect. An existing test might pin two marks for a cut character, which still has to be checked, though the comment on DecodeUtf8 is the only place I know that states the one-byte rule. That comment has to change with the code.

Tests should pin E2 82 41 and F0 9F 98 with their single marks, and a cut character directly followed by another lead byte, which must decode in full. They should also hold ED A0 80, C0 80 and F4 90 80 80 at three, two and four marks, and the limits on either side: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are all valid. For padding, one case on each side with a fill outside ASCII should check both the bytes and the resulting width.

@@ -12,8 +12,39 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at aPos, advancing it; invalid sequences yield
-// U+FFFD and consume one byte.
+// What the lead byte of a multi-byte sequence says about the bytes after it.
+struct Utf8Lead {
+    size_t extra;        // continuation bytes that follow; 0 if no sequence starts so
+    char32_t bits;       // the lead's share of the code point
+    unsigned char low;   // range of the first continuation byte
+    unsigned char high;
+};
+
+// The range of the first continuation byte already rules out overlong forms,
+// surrogates and values past U+10FFFF: a sequence that keeps to it is valid.
+Utf8Lead ClassifyLead(unsigned char aLead) {
+    Utf8Lead form{0, 0, 0x80, 0xBF};
+    if (aLead >= 0xC2 && aLead <= 0xDF) {
+        form.extra = 1;
+        form.bits = aLead & 0x1F;
+    } else if ((aLead & 0xF0) == 0xE0) {
+        form.extra = 2;
+        form.bits = aLead & 0x0F;
+        if (aLead == 0xE0) form.low = 0xA0;   // below: overlong
+        if (aLead == 0xED) form.high = 0x9F;  // above: surrogates
+    } else if (aLead >= 0xF0 && aLead <= 0xF4) {
+        form.extra = 3;
+        form.bits = aLead & 0x07;
+        if (aLead == 0xF0) form.low = 0x90;   // below: overlong
+        if (aLead == 0xF4) form.high = 0x8F;  // above: past U+10FFFF
+    }
+    return form;
+}
+
+// Decodes one code point at aPos, advancing it. An invalid sequence yields one
+// U+FFFD and consumes the bytes that could still have begun a valid one, at
+// least the first: a character cut short counts once. The byte that breaks
+// the sequence is left for the next call.
 char32_t DecodeUtf8(std::string_view aText, size_t& aPos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(aText[i]); };
     const unsigned char lead = byte(aPos);
@@ -21,36 +52,24 @@
         ++aPos;
         return lead;
     }
-    size_t extra;
-    char32_t cp;
-    char32_t min;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1; cp = lead & 0x1F; min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2; cp = lead & 0x0F; min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3; cp = lead & 0x07; min = 0x10000;
-    } else {
+    const Utf8Lead form = ClassifyLead(lead);
+    ++aPos;
+    if (form.extra == 0) {
+        return kReplacement;
+    }
+    char32_t cp = form.bits;
+    unsigned char low = form.low;
+    unsigned char high = form.high;
+    for (size_t i = 0; i < form.extra; ++i) {
+        if (aPos >= aText.size() || byte(aPos) < low || byte(aPos) > high) {
+            return kReplacement;
+        }
+        cp = (cp << 6) | (byte(aPos) & 0x3F);
         ++aPos;
-        return kReplacement;
-    }
-    if (aPos + extra >= aText.size()) {
-        ++aPos;
-        return kReplacement;
-    }
-    for (size_t i = 1; i <= extra; ++i) {
-        const unsigned char c = byte(aPos + i);
-        if ((c & 0xC0) != 0x80) {
-            ++aPos;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++aPos;
-        return kReplacement;
-    }
-    aPos += extra + 1;
+        // Only the first continuation byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
     return cp;
 }
 
@@ -70,6 +89,16 @@
         aOut += static_cast<char>(0x80 | ((aCp >> 6) & 0x3F));
         aOut += static_cast<char>(0x80 | (aCp & 0x3F));
     }
+}
+
+// Appends aCount units of padding. A fill outside ASCII is not a character by
+// itself in UTF-8: it becomes U+FFFD, which is one unit as well.
+void AppendFill(std::string& aOut, size_t aCount, char aFill) {
+    if (static_cast<unsigned char>(aFill) < 0x80) {
+        aOut.append(aCount, aFill);
+        return;
+    }
+    for (size_t i = 0; i < aCount; ++i) AppendUtf8(aOut, kReplacement);
 }
 
 // End of the run of ASCII units starting at aPos. Requests are mostly ASCII:
@@ -217,14 +246,17 @@
 std::string Utf16PadRight(std::string_view aText, size_t aWidth, char aFill) {
     std::string out = Utf16Left(aText, aWidth);
     const size_t len = Utf16Length(out);
-    out.append(aWidth - len, aFill);
+    AppendFill(out, aWidth - len, aFill);
     return out;
 }
 
 std::string Utf16PadLeft(std::string_view aText, size_t aWidth, char aFill) {
     std::string out = Utf16Left(aText, aWidth);
     const size_t len = Utf16Length(out);
-    return std::string(aWidth - len, aFill) + out;
+    std::string padded;
+    AppendFill(padded, aWidth - len, aFill);
+    padded += out;
+    return padded;
 }
 
 }  // namespace zn
